The code that settles an image's mosaic says several of its rules more than once. The words that count as a mere yes are spelled out in two functions. Bayer and honeycomb answers are built by separate functions, so the user's word and the camera's number each have to choose between them. The text for shifted keywords is finished by searching it and inserting letters into its middle.

Please tidy this so that these rules are each stated in one place and the text is written front to back. Layouts, texts and errors must stay exactly as they are.

ResolveMosaic and its helpers give the right answers today, so this is about how the rules are written down. The same decision is made in more than one place, and a later change to a rule would have to find every copy. I want each of these rules to have one home, with no visible difference for any caller.

The clearest copy is the test for a mere yes. FindStatement compares statement.letters with "TRUE", "T" and "1" to decide whether a later keyword may still name a pattern. FromKeywords repeats the same three comparisons to decide whether to assume pattern 1. If someone added "YES" to the first test only, FindStatement would set the keyword aside as vague and might return it in the end. FromKeywords would then reject it as an unknown pattern. The two functions must agree, and nothing in the code makes them.

The words belong to the statement itself, so I put the question there as Statement::IsMereYes. Denies asks the opposite question of the same letters, and I move its word list next to the yes words as Statement::IsDenial. The two lists must not share a word, and that is easiest to check when they stand together. Statement stays an aggregate with member functions, so the brace initialisation in FindStatement still compiles. An enum with yes, no and pattern would also work, but it would need a conversion step and a switch for only two questions.

The second repetition is the choice between Bayer and HoneyComb. Both functions take a number and a source and return a layout whose text is a name followed by the source. The number ranges are disjoint, 1 to 4 and 11 to 14, so the number alone already says which kind is meant. Even so, ResolveMosaic picks a builder with a conditional, and FromCamera picks one with two return statements that carry the same source text.

I replace the two builders with one, Developable, which asks HoneycombLayout::IsPattern and sets both the kind and the name from the answer. It expects a valid number, just as Bayer does now, so FromCamera keeps its range check. A camera number outside both ranges still falls through to the Unsupported layout that carries the number. Letting Developable return Unsupported itself is tempting, but that text speaks of the camera's layout and would make no sense for the other two sources.

The user's word has the same split one step earlier. ResolveMosaic calls BayerNumber and HoneycombNumber, keeps two integers of which at most one is nonzero, and tests both for zero twice. I turn HoneycombNumber into PatternNumber, which tries BayerNumber first and then the honeycomb numbers. The order matters in one respect: BayerNumber has to see the word before the "HONEYCOMB" prefix is removed. Otherwise "honeycomb RGGB" would suddenly be accepted as a Bayer pattern, whereas today it is an error.

With a single number, the block in ResolveMosaic reads more directly. "NONE" is answered first, a zero is then an error, and anything else is a pattern. Checking "NONE" first changes nothing, because that word is neither Bayer letters nor a honeycomb number. The message of the FileError, its empty path and its BadArgument kind stay as they are, and the message still quotes the user's original word, not the upper-case one.

The named flag can go as well. After the user block, it is true exactly when question.user holds a value, because an unreadable word and none have both returned by then. I therefore pass question.user.has_value() as namedInVain and say in the comment why this is enough. For example, the user's word "honeycomb 12" arrives as "HONEYCOMB12". Today number is 0 and honeycomb is 12; with PatternNumber the single number is 12. With one plane both versions give the text "honeycomb 12 by the user's word", and with three planes both give Kind::None with namedInVain set to true.

The last awkward spot is the source text in FromKeywords. The function appends the shift and the row order while it is still working out the numbers, and only afterwards learns whether memory differs from the stated letters. It then has to call source.find for the keyword's name and insert the letters behind it. That works, but the reader has to reconstruct the final word order from an insertion into a string that is already half finished.

I calculate first and write afterwards. The offsets, a bottomUp flag and firstRow lead to inMemory, and then the text grows from front to back: the keyword, the stated letters if they differ, the shift, and the row order. Take BAYERPAT "BGGR" with ROWORDER "BOTTOM-UP", height 4 and no offsets. Today source becomes "from BAYERPAT, rows bottom-up" and then receives " BGGR" after the keyword. In the new order it is "from BAYERPAT", then "from BAYERPAT BGGR", then "from BAYERPAT BGGR, rows bottom-up". The layout's text is "GRBG from BAYERPAT BGGR, rows bottom-up" both times. With height 5 the pattern stays BGGR, no letters are added, and the text is "BGGR from BAYERPAT, rows bottom-up".

A mere yes must still not receive stated letters, because the file never named any. The condition with !mereYes therefore stays, and the text that starts with "assumed, as" can only be followed by the shift and the row order. ROWORDER is now read before the text is begun instead of after the shift has been appended, but it is only a lookup in the keywords, so the order of reading has no effect. The rule that a denial is checked before the letters also keeps its place.

Outside these helpers nothing has to follow. The functions I rename or remove are local to this file, while ResolveMosaic, BayerNumber and BayerLetters keep their signatures. The info command and the night frame code call ResolveMosaic and get the same layouts. Existing tests already expect "RGB", "15" and "honeycomb" to fail as user's words, and they still do, since PatternNumber returns 0 for all three.

If I extend the tests, I would pin down complete texts, because those are what this rearrangement could disturb most easily. Useful cases are a bottom-up file of even height that also has an odd XBAYROFF, and BAYER = T in a bottom-up file, where no letters may appear after the keyword. I would add camera numbers 4, 5 and 11 to cover both kinds and the unsupported number between them. The word "honeycomb RGGB" should remain an error, and "none" with several planes should leave namedInVain false.

@@ -19,20 +19,20 @@
 // The developer's numbers, 1 to 4, by the top-left cell.
 constexpr std::array<std::string_view, 5> kLetters = {"", "RGGB", "GRBG", "BGGR", "GBRG"};
 
-// The text starts with the letters of the memory-order number, then the source: 3 and "from
-// BAYERPAT" give "BGGR from BAYERPAT".
-MosaicLayout Bayer(int number, const std::string& source) {
-  std::string text(BayerLetters(number));
+// The layout of a memory-order number that can be developed, 1 to 4 or 11 to 14. The text starts
+// with the pattern's name, then the source: 3 and "from BAYERPAT" give "BGGR from BAYERPAT", 12 and
+// "by the user's word" give "honeycomb 12 by the user's word".
+MosaicLayout Developable(int number, const std::string& source) {
+  const bool honeycomb = HoneycombLayout::IsPattern(number);
+  std::string text = honeycomb ? "honeycomb " + std::to_string(number) : std::string(BayerLetters(number));
   text += " " + source;
-  return {MosaicLayout::Kind::Bayer, number, std::move(text)};
+  return {honeycomb ? MosaicLayout::Kind::HoneyComb : MosaicLayout::Kind::Bayer, number, std::move(text)};
 }
 
-MosaicLayout HoneyComb(int number, const std::string& source) {
-  return {MosaicLayout::Kind::HoneyComb, number, "honeycomb " + std::to_string(number) + " " + source};
-}
-
-// "11" to "14", also behind "HONEYCOMB", as a number; 0 for anything else.
-int HoneycombNumber(std::string_view word) {
+// The number of the pattern that the user's word names: 1 to 4 for Bayer letters, 11 to 14 for
+// these numbers, also behind "HONEYCOMB"; 0 for anything else.
+int PatternNumber(std::string_view word) {
+  if (const int bayer = BayerNumber(word); bayer != 0) return bayer;
   // The word comes from Unquoted, without blanks and in upper case, so "honeycomb 12" arrives as
   // "HONEYCOMB12" and leaves as "12".
   if (word.starts_with("HONEYCOMB")) word.remove_prefix(9);
@@ -65,6 +65,17 @@
 
 struct Statement {
   std::string keyword, letters;
+
+  // The keyword confirms a mosaic but names no pattern.
+  bool IsMereYes() const { return letters == "TRUE" || letters == "T" || letters == "1"; }
+
+  // The keyword says that there is no mosaic.
+  bool IsDenial() const {
+    for (const char* no : {"NONE", "FALSE", "F", "0", "MONO", "MONOCHROME", "GRAY", "GREY", "N/A", "NO"}) {
+      if (letters == no) return true;
+    }
+    return false;
+  }
 };
 
 // What the file says of its pattern, in the order of precision.
@@ -79,18 +90,10 @@
     Statement statement{name, Unquoted(*text)};
     if (statement.letters.empty()) continue;
     // A mere yes leaves the pattern to a later keyword that may name it.
-    const bool mereYes = statement.letters == "TRUE" || statement.letters == "T" || statement.letters == "1";
-    if (!mereYes) return statement;
+    if (!statement.IsMereYes()) return statement;
     if (!vague) vague = std::move(statement);
   }
   return vague;
-}
-
-bool Denies(const std::string& letters) {
-  for (const char* no : {"NONE", "FALSE", "F", "0", "MONO", "MONOCHROME", "GRAY", "GREY", "N/A", "NO"}) {
-    if (letters == no) return true;
-  }
-  return false;
 }
 
 // The first name whose number is below a million in size gives the parity of its rounded value: 3
@@ -105,43 +108,39 @@
 
 MosaicLayout FromKeywords(const MosaicQuestion& question, const Statement& statement) {
   // Denials are checked before the letters, so "MONO" means no mosaic, not an unknown pattern.
-  if (Denies(statement.letters)) return {MosaicLayout::Kind::None, 0, "none, says " + statement.keyword};
-  const bool mereYes = statement.letters == "TRUE" || statement.letters == "T" || statement.letters == "1";
+  if (statement.IsDenial()) return {MosaicLayout::Kind::None, 0, "none, says " + statement.keyword};
+  const bool mereYes = statement.IsMereYes();
   const int displayed = mereYes ? 1 : BayerNumber(statement.letters);
   if (displayed == 0) {
     return {MosaicLayout::Kind::Unsupported, 0,
             "unknown pattern \"" + statement.letters + "\" in " + statement.keyword};
   }
-  std::string source = mereYes ? "assumed, as " + statement.keyword + " names no pattern" : "from " + statement.keyword;
   const int rowOffset = Offset(question.keywords, {"YBAYROFF", "BAYOFFY"});
   const int columnOffset = Offset(question.keywords, {"XBAYROFF", "BAYOFFX"});
+  const auto order = KeywordText(question.keywords, "ROWORDER");
+  const bool bottomUp = order && Unquoted(*order) == "BOTTOM-UP";
+  // Displayed row of memory row 0: the last one when the file starts at the bottom. Only the parity
+  // of height - 1 counts: with height 4, BGGR bottom-up shifts by 3 rows and reads GRBG in memory;
+  // with height 5 it stays BGGR.
+  const int firstRow = bottomUp ? question.height - 1 : 0;
+  const int inMemory = Shifted(displayed, firstRow + rowOffset, columnOffset);
+
+  std::string source = mereYes ? "assumed, as " + statement.keyword + " names no pattern" : "from " + statement.keyword;
+  // When memory differs from the stated letters, these go after the keyword's name: "GRBG from
+  // BAYERPAT BGGR, rows bottom-up".
+  if (inMemory != displayed && !mereYes) source.append(" ").append(BayerLetters(displayed));
   if (rowOffset || columnOffset) {
     source += ", shifted by " + std::to_string(columnOffset) + ", " + std::to_string(rowOffset);
   }
-  // Displayed row of memory row 0: the last one when the file starts at the bottom.
-  int firstRow = 0;
-  // Only the parity of height - 1 counts: with height 4, BGGR bottom-up shifts by 3 rows and reads
-  // GRBG in memory; with height 5 it stays BGGR.
-  if (const auto order = KeywordText(question.keywords, "ROWORDER"); order && Unquoted(*order) == "BOTTOM-UP") {
-    firstRow = question.height - 1;
-    source += ", rows bottom-up";
-  }
-  const int inMemory = Shifted(displayed, firstRow + rowOffset, columnOffset);
-  // When memory differs from the stated letters, these go after the keyword's name: "GRBG from
-  // BAYERPAT BGGR, rows bottom-up".
-  if (inMemory != displayed && !mereYes) {
-    std::string stated(" ");
-    stated += BayerLetters(displayed);
-    source.insert(source.find(statement.keyword) + statement.keyword.size(), stated);
-  }
-  return Bayer(inMemory, source);
+  if (bottomUp) source += ", rows bottom-up";
+  return Developable(inMemory, source);
 }
 
 // Camera numbers already describe memory order, so no shift applies; an unknown number stays in
 // the layout's number.
 MosaicLayout FromCamera(int number) {
-  if (number >= 1 && number <= 4) return Bayer(number, "from the camera's model");
-  if (HoneycombLayout::IsPattern(number)) return HoneyComb(number, "from the camera's model");
+  const bool bayer = number >= 1 && number <= 4;
+  if (bayer || HoneycombLayout::IsPattern(number)) return Developable(number, "from the camera's model");
   return {MosaicLayout::Kind::Unsupported, number, "the camera's layout cannot be developed"};
 }
 
@@ -171,25 +170,23 @@
 
 FileResult<MosaicLayout> ResolveMosaic(const MosaicQuestion& question) {
   using Kind = MosaicLayout::Kind;
-  bool named = false;
   if (question.user) {
     const std::string word = Unquoted(*question.user);
-    const int number = BayerNumber(word);
-    const int honeycomb = HoneycombNumber(word);
+    // A user's none wins even over several planes and leaves namedInVain false.
+    if (word == "NONE") return MosaicLayout{Kind::None, 0, "none by the user's word"};
+    const int number = PatternNumber(word);
     // An unreadable word is an error with an empty path, as the word names no file.
-    if (number == 0 && honeycomb == 0 && word != "NONE") {
+    if (number == 0) {
       return FileError{{},
                        "\"" + *question.user + "\" is no pattern: RGGB, BGGR, GRBG, GBRG, 11 to 14 or none",
                        FileErrorKind::BadArgument};
     }
-    // A user's none wins even over several planes and leaves namedInVain false.
-    if (number == 0 && honeycomb == 0) return MosaicLayout{Kind::None, 0, "none by the user's word"};
-    named = true;
-    if (question.planes == 1)
-      return honeycomb ? HoneyComb(honeycomb, "by the user's word") : Bayer(number, "by the user's word");
+    if (question.planes == 1) return Developable(number, "by the user's word");
   }
-  // With several planes a named pattern is dropped, and only namedInVain reports it.
-  if (question.planes != 1) return MosaicLayout{Kind::None, 0, "none, the image has several planes", named};
+  // With several planes a named pattern is dropped, and only namedInVain reports it. A user's word
+  // that comes this far names a pattern.
+  if (question.planes != 1)
+    return MosaicLayout{Kind::None, 0, "none, the image has several planes", question.user.has_value()};
   // A statement, even an unknown one, hides the camera's number.
   if (const auto statement = FindStatement(question.keywords)) return FromKeywords(question, *statement);
   if (question.cameraPattern) return FromCamera(*question.cameraPattern);
